The kill test interrupts the game only once, on a store that starts empty. A best score already saved by an earlier run could be lost when a later launch is killed, and the test would still pass. Cover that too, including kills soon after launch.

At present the test reads the summary of the one-frame run called `after`, checks that `best` is above 0 and that standard error has no "UserDefault:" message, and then ends. That shows that points from one interrupted run reach the store. It does not show what happens to a best that is already stored when another launch is interrupted. That is the more costly loss for a player, because the score may be from long ago.

The check above 0 is also too weak for that question. Suppose the first kill leaves a best of 7. Today 7 passes and nothing further is asked. With the new checks 7 becomes `kept`, and each later kill is followed by another one-frame run. If that run reports 3, `EXPECT_GE` fails and the message gives the delay of that kill, while 7 or 9 passes. Comparing with above 0 again would let 3 through.

I keep the first kill as it is, because it has to leave some points before there is anything to lose. After it, two launches with the same `arguments` on the same folder are killed after 200 and 700 milliseconds. The first of these may well still be starting up, so I cannot expect it to score, and on a slow machine the second may not score either. For that reason I ask only that the best is no lower than `kept`, and not that it grows. Equality would be wrong too, since a later launch may get further than the first one did.

Each later `Child` lives inside the loop body, so its destructor kills a process still running if an assertion returns early. The one-frame run after each kill must also exit with status 0 and print no "UserDefault:" message, so a store that needs repair is noticed as well as a lower score. The cost is 0.9 seconds of waiting plus four short launches, which I think is acceptable for this check.

@@ -146,11 +146,27 @@
 
     const HostRun after = runGame({"--frames", "1"}, dir);
     ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_GT(summaryOf(after)["best"].GetInt(), 0) << "points scored before the kill are kept";
+    const int kept = summaryOf(after)["best"].GetInt();
+    EXPECT_GT(kept, 0) << "points scored before the kill are kept";
     // The store's messages begin with this prefix, so finding none means the next launch opened it
     // without complaint.
     EXPECT_EQ(after.err.find("UserDefault:"), std::string::npos)
         << "the store opened cleanly: " << after.err;
+
+    // The store now holds a best. Launches killed sooner, perhaps before they score at all, must
+    // not lower it.
+    for (const int moment : {200, 700}) {
+        testsupport::Child later(hostLaunch(arguments), dir, "killed-later");
+        ASSERT_TRUE(later.isStarted());
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+        later.kill();
+
+        const HostRun reopened = runGame({"--frames", "1"}, dir);
+        ASSERT_EQ(reopened.status, 0) << reopened.err;
+        EXPECT_GE(summaryOf(reopened)["best"].GetInt(), kept)
+            << "killed after " << moment << " ms";
+        EXPECT_EQ(reopened.err.find("UserDefault:"), std::string::npos) << reopened.err;
+    }
 }
 
 TEST(Host, AScriptTapsPlayAndTheBackKeyDoesNothing) {
